When addSitePages() puts the whole diary on one page, its warnings and failures name lines of the file that was read, even if the plan supplies diaryLineOf to say which lines the user knows. People are sent to the wrong line. These messages should follow the plan's lines. A problem listed with a failure that belongs to another file should keep its own line.

In the branch where daysOnOwnMonthPages() is false, addSitePages() assigns the result of run.addDiary(plan.diary, true) straight to result.warnings and returns. A FileError from that call leaves the function as it was thrown. plan.diaryLineOf is never consulted there, although SitePagesPlan describes it as giving the lines that messages name for the diary's. Suppose a plan's diaryLineOf adds 40 because the diary being read is the later portion of the one the user edits. A warning on line 3 is then returned with line 3 today, whereas the user needs 43. A failure on line 3 has the same fault.

The failure side already has its tool: throwInLinesOf() takes the file name and a line function, and it rebuilds a DiaryFailure together with its problems. I call it with page::kDiarySource and plan.diaryLineOf. The warnings need the same treatment in a loop after a successful read. I prefer this to asking each caller to translate the lines, because the plan already hands the function over and a caller cannot tell from the warnings alone whether they have been translated.

There is one catch in throwInLinesOf() itself. Its loop passes every positive problem.line through lineOf, including the line of a problem whose file member names something other than the diary. DiaryProblem::file is empty for mirelta.txt, and problem kinds exist for header templates, so such a line does not belong to the diary at all. With the same function that adds 40, a listed problem on line 5 of a template comes out as line 45 today. If I sent one-page failures through the loop unchanged, I would bring that error into a branch that currently leaves those lines alone. I therefore put the rule into a small helper, placeInLinesOf(), which translates a line only when the problem names no file, the line is positive and a function is given. The template problem then stays at 5, while a diary problem on line 3 becomes 43. The loop has to call the helper before it fills in an empty problem.file, because afterwards a diary problem would look like one from another file.

An empty plan.diaryLineOf is the ordinary case and has to stay harmless. The helper tests the function before calling it, so warnings keep their lines. A problem with line 0, meaning unknown, also stays at 0 instead of being turned into an invented position. Since the name passed is page::kDiarySource, the loop does not fill in problem.file for the one-page branch, and an empty name still stands for mirelta.txt.

A test should run a one-page plan with a shifting diaryLineOf and check both a returned warning and a thrown failure for the shifted line. A second case should leave diaryLineOf empty and expect the lines as read. For the listed problems, a run that reads on after an error should show diary lines shifted and a problem with its own file name unshifted, provided a template problem can be provoked in such a run, which I still have to check.

@@ -95,20 +95,29 @@
     return FileError(error.kind(), file, line, error.detail());
 }
 
+// Moves a problem of the diary read to the line the user knows. A problem that names a file of its
+// own (a template) has its line in that file, which lineOf knows nothing of, and keeps it; so does
+// one whose line is unknown.
+void placeInLinesOf(DiaryProblem& problem, const std::function<long(long)>& lineOf)
+{
+    if (problem.file.empty() && problem.line > 0 && lineOf)
+        problem.line = lineOf(problem.line);
+}
+
 // Throws the failure of one diary read for the run with the file and lines the user knows; a
-// DiaryFailure keeps its problems, placed the same way.
+// DiaryFailure keeps its problems, those of the diary placed the same way.
 [[noreturn]] void throwInLinesOf(const FileError& failure, const std::string& file,
                                  const std::function<long(long)>& lineOf)
 {
-    // A DiaryFailure keeps its problems, whose lines and empty file names are placed the same way;
-    // any other FileError is only renamed.
+    // A DiaryFailure keeps its problems: those without a file name are the diary's and are placed
+    // the same way, the others stay as they are. Any other FileError is only renamed.
     const auto* withProblems = dynamic_cast<const DiaryFailure*>(&failure);
     if (withProblems == nullptr)
         throw inLinesOf(failure, file, lineOf);
     std::vector<DiaryProblem> problems = withProblems->problems;
     for (DiaryProblem& problem : problems) {
-        if (problem.line > 0 && lineOf)
-            problem.line = lineOf(problem.line);
+        // Before the file name is filled in: an empty one marks the diary's own problems.
+        placeInLinesOf(problem, lineOf);
         if (problem.file.empty() && file != page::kDiarySource)
             problem.file = file;
     }
@@ -186,7 +195,14 @@
     readYearMonth(context);
     context.diary.close();
     if (!daysOnOwnMonthPages(context)) {
-        result.warnings = run.addDiary(plan.diary, true);
+        // The diary is read whole, so its lines go through the plan's map alone, when there is one.
+        try {
+            result.warnings = run.addDiary(plan.diary, true);
+        } catch (const FileError& failure) {
+            throwInLinesOf(failure, std::string(page::kDiarySource), plan.diaryLineOf);
+        }
+        for (DiaryProblem& warning : result.warnings)
+            placeInLinesOf(warning, plan.diaryLineOf);
         return result;
     }
     const PageMonth diaryMonth = *diaryMonthOf(context.state.year, context.state.month);
